The parameterized solar arc cases, both for constant rates and for the true solar arc, run only with the tropical year. The year reckoning should affect only the step from years of life to a calendar date, and a mix-up there would shift a predicted date by months without any of these cases noticing. Please let both case tables also cover the prophetic year, with resolved years and dates checked. Also compare the two reckonings directly for the Naibod and true solar arc rates: same years, same displacement, different dates. The existing cases should keep their expectations.

The year reckoning decides how many calendar days stand for one year of life. The solver's header puts it in one place: JulianDayAt returns the birth Julian day plus the years times the stored days per year. The years themselves come from the rate resolver, which divides by a constant rate or samples the Sun. So the reckoning should move dates and leave the years alone. That is the property I want the parameterized tests to hold.

At present they cannot. ConstantRateYearsTest builds its solver with YearReckoning::Tropical written into the call, and YearsCase has no field that could change it. TrueSolarArcTest builds its settings from the rate, the multiple and the day type and names no reckoning, so it takes the default. Its date check multiplies by a literal 365.24219, so that default is the tropical year. Neither table has a way to ask for the 360-day year.

The gap matters because two time scales meet in the true solar arc. The Sun is read one day, or one sidereal day, after birth for each year of life, while the event falls a whole calendar year later for each year of life. If the reckoning leaked into the sampling, or the date step ignored it, the tropical cases would still pass, since they see only one year length.

I add a Reckoning field to both case structures, as the last member and with YearReckoning::Tropical as its default member initializer. Both structures stay aggregates, so each existing row keeps its meaning without being rewritten. The alternative is a required field in every row, which would repeat the same word throughout both tables and hide the few rows where the value matters.

The expected days per year come from a small helper, ExpectedDaysPerYear, which returns 360.0 for the prophetic year and 365.24219 otherwise. I could compare against solver->DaysPerYear() instead, but then a wrong year length would appear on both sides of the comparison and cancel out. Writing the numbers in the test keeps the expectation independent. The helper knows only the two reckonings that the cases use, and its comment says so, because any other value would silently get the tropical length.

In the constant rate test, the solver now takes c.Reckoning, and a new check compares JulianDayAt(c.ExpectedYears) with the birth day plus the expected years times the expected year length. It uses the expected years rather than the resolved ones, so a failure there points to the date step and not to the division. The existing checks on the years stay as they are, and for the new rows they show that the division ignores the reckoning.

Take the row with one degree per year, a multiple of minus one half and an arc of -12. It expects 24 years. Today that row runs only with the tropical year, and its date is not checked. With the new check, the tropical row must land 24 times 365.24219, or 8765.81256 days, after birth. A second row with the same arc and the prophetic reckoning must still give 24 years but land 8640 days after birth. The gap is 125.81256 days, far beyond the rounding that EXPECT_DOUBLE_EQ allows.

The other two prophetic rows cover the remaining constant rates. The Naibod row expects 30 / kNaibod years, the same as its tropical counterpart. The user-defined row uses the double multiple, so 30 degrees at the user rate of 2 gives 30 / (2 * 2), which is 7.5 years. Those numbers follow from the formula the table already rests on, so only the calendar length is new.

For the true solar arc, the date expectation replaces its literal with the helper, and its comment has to change too, since it states that the event falls years times 365.24219 days after birth. I add two cases: a New York birth with the whole multiple and a standard day, and a Tromso birth with the negative whole multiple and the Bija day. The second matters most, because there the sampling step is not one day, the year is not tropical, and the arc is negative. The comparison with the library's Sun is untouched, so it would fail if the 360-day year ever reached the sampling.

The tables check each solver against fixed expectations, but they do not state the relation between the two reckonings. I therefore add one test that builds a tropical and a prophetic solver from the same birth, for the Naibod and the true solar arc rates. It asks both for the years of a 30 degree arc and requires them to agree, then requires the dates after those years to lie years times 5.24219 days apart. For Naibod that is about 30.437 years, so about 159.56 days.

The same test compares the displacement after ten years, which must not depend on the calendar, and the daily rate, which must. A shorter year spreads the same yearly motion over fewer days, so the prophetic rate times 360 has to equal the tropical rate times 365.24219. I compare the years and the displacement within 1e-9 and not exactly, because the true solar arc samples on the worker pool and I do not want the test to rest on bit-identical iterations across threads. For the date gap I allow 1e-6 days, since subtracting two Julian days of about 2.4 million loses some of the low digits.

The existing rows stay in their positions and keep their inputs, and the new ones follow at the end, so the index-based names of the constant rate cases do not shift. No existing check is loosened. I leave unsupported reckoning values out of this, because they belong to argument validation and not to the arithmetic of dates.

@@ -97,7 +97,14 @@
     ProgressionDayType Day;
     double Arc;
     double ExpectedYears;
+    // Last and defaulted, so that only the rows about the prophetic year have to name it.
+    YearReckoning Reckoning = YearReckoning::Tropical;
 };
+// Days of calendar time that stand for one year of life, written out here so that the expected
+// dates do not depend on the solver's own numbers. The cases use these two reckonings only.
+double ExpectedDaysPerYear(YearReckoning reckoning) {
+    return reckoning == YearReckoning::Prophetic ? 360.0 : 365.24219;
+}
 // Adds only the parameter interface, because the fixture already brings in the test base class;
 // TestWithParam would bring in a second one.
 class ConstantRateYearsTest : public SolarArcDirectionSolverTest, public ::testing::WithParamInterface<YearsCase> {};
@@ -105,7 +112,11 @@
     const auto& c = GetParam();
     // The user rate of 2 goes into every case, so the Naibod and one-degree rows also show that it
     // is ignored unless the rate is UserDefined.
-    auto solver = BuildArcSolver(NewYork(), ArcSettings(c.Rate, c.Multiple, c.Day, YearReckoning::Tropical, 2.0));
+    auto solver = BuildArcSolver(NewYork(), ArcSettings(c.Rate, c.Multiple, c.Day, c.Reckoning, 2.0));
+    // The reckoning counts only here, where years become a date; the years checked below must come
+    // out the same under either one.
+    EXPECT_DOUBLE_EQ(solver->JulianDayAt(c.ExpectedYears),
+                     InstantOf(NewYork()).JulianDayNbr() + c.ExpectedYears * ExpectedDaysPerYear(c.Reckoning));
     // Starts at a value that no case expects, so a call that left it unwritten could not pass the
     // row whose answer is 0.
     double years = -1;
@@ -131,7 +142,15 @@
                                 -12, 24},
                       YearsCase{SolarArcRate::UserDefined, ArcMultiple::Whole, ProgressionDayType::Q2Standard, 30, 15},
                       YearsCase{SolarArcRate::OneDegreePerYear, ArcMultiple::Whole, ProgressionDayType::Q2Standard, 0,
-                                0}));
+                                0},
+                      // The prophetic year changes the dates but not the years: the first two rows
+                      // repeat tropical ones, and the third is 30 / (2 * 2).
+                      YearsCase{SolarArcRate::Naibod, ArcMultiple::Whole, ProgressionDayType::Q2Standard, 30,
+                                30 / kNaibod, YearReckoning::Prophetic},
+                      YearsCase{SolarArcRate::OneDegreePerYear, ArcMultiple::NegativeHalf, ProgressionDayType::Q1Bija,
+                                -12, 24, YearReckoning::Prophetic},
+                      YearsCase{SolarArcRate::UserDefined, ArcMultiple::Double, ProgressionDayType::Q2Standard, 30, 7.5,
+                                YearReckoning::Prophetic}));
 
 TEST_F(SolarArcDirectionSolverTest, SolvesArcsFromTheNatalLongitudes) {
     auto whole = BuildArcSolver(NewYork(), ArcSettings(SolarArcRate::Naibod));
@@ -207,13 +226,16 @@
     ArcMultiple Multiple;
     ProgressionDayType Day;
     SwissEphemeris::ZodiacSystem Zodiac;
+    // Sets the date of the event only, never the moment at which the progressed Sun is read.
+    YearReckoning Reckoning = YearReckoning::Tropical;
 };
 class TrueSolarArcTest : public SolarArcDirectionSolverTest, public ::testing::WithParamInterface<TrueArcCase> {};
 
 TEST_P(TrueSolarArcTest, DatesMatchTheProgressedSunFromTheLibrary) {
     const auto& c = GetParam();
     const Birth& birth = Births()[c.Birth];
-    auto solver = BuildArcSolver(birth, ArcSettings(SolarArcRate::TrueSolarArc, c.Multiple, c.Day), c.Zodiac);
+    auto solver =
+        BuildArcSolver(birth, ArcSettings(SolarArcRate::TrueSolarArc, c.Multiple, c.Day, c.Reckoning), c.Zodiac);
     const double jd = InstantOf(birth).JulianDayNbr();
     // The size of the multiple scales the expected advance, while its sign goes into signedArc
     // below; the Sun itself moves forward in both cases.
@@ -231,9 +253,10 @@
         // by the arc divided by the multiple.
         const double advance = M::Norm360(LibrarySun(jd + *years * dayFactor) - LibrarySun(jd));
         EXPECT_NEAR(advance, arc / factor, 1e-8) << c.Name << " arc " << arc;
-        // Two time scales meet here: the Sun is read at jd + years * dayFactor, but the event
-        // falls years * 365.24219 days after birth, whatever the day type.
-        EXPECT_DOUBLE_EQ(solver->JulianDayAt(*years), jd + *years * 365.24219);
+        // Two time scales meet here: the Sun is read at jd + years * dayFactor, whatever the
+        // reckoning, but the event falls that many calendar years after birth, 365.24219 or 360
+        // days each, whatever the day type.
+        EXPECT_DOUBLE_EQ(solver->JulianDayAt(*years), jd + *years * ExpectedDaysPerYear(c.Reckoning));
         // The displacement after those years is the arc again.
         EXPECT_NEAR(TestSupport::Await(solver->ResolveDisplacementAtAsync(*years)), signedArc, 1e-8);
     }
@@ -257,8 +280,34 @@
         TrueArcCase{"SydneyNegativeDouble", 2, ArcMultiple::NegativeDouble, ProgressionDayType::Q2Standard,
                     SwissEphemeris::ZodiacSystem::Tropical},
         TrueArcCase{"NewYorkSidereal", 0, ArcMultiple::Whole, ProgressionDayType::Q2Standard,
-                    SwissEphemeris::ZodiacSystem::Sidereal}),
+                    SwissEphemeris::ZodiacSystem::Sidereal},
+        TrueArcCase{"NewYorkProphetic", 0, ArcMultiple::Whole, ProgressionDayType::Q2Standard,
+                    SwissEphemeris::ZodiacSystem::Tropical, YearReckoning::Prophetic},
+        TrueArcCase{"TromsoNegativeWholeBijaProphetic", 1, ArcMultiple::NegativeWhole, ProgressionDayType::Q1Bija,
+                    SwissEphemeris::ZodiacSystem::Tropical, YearReckoning::Prophetic}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SolarArcDirectionSolverTest, TheYearReckoningMovesTheDatesAndNotTheYears) {
+    for (auto rate : {SolarArcRate::Naibod, SolarArcRate::TrueSolarArc}) {
+        SCOPED_TRACE(static_cast<int>(rate));
+        auto tropical = BuildArcSolver(NewYork(), ArcSettings(rate));
+        auto prophetic = BuildArcSolver(NewYork(), ArcSettings(rate, ArcMultiple::Whole, ProgressionDayType::Q2Standard,
+                                                               YearReckoning::Prophetic));
+        const auto years = TestSupport::Await(tropical->ResolveYearsAsync(30.0));
+        const auto propheticYears = TestSupport::Await(prophetic->ResolveYearsAsync(30.0));
+        ASSERT_TRUE(years.has_value());
+        ASSERT_TRUE(propheticYears.has_value());
+        EXPECT_NEAR(*propheticYears, *years, 1e-9);
+        // The tropical year is 5.24219 days longer than the prophetic one, so its date falls later
+        // by that much for every year of life.
+        EXPECT_NEAR(tropical->JulianDayAt(*years) - prophetic->JulianDayAt(*years), *years * 5.24219, 1e-6);
+        // The displacement is a matter of years of life, so the calendar does not touch it.
+        EXPECT_NEAR(TestSupport::Await(prophetic->ResolveDisplacementAtAsync(10)),
+                    TestSupport::Await(tropical->ResolveDisplacementAtAsync(10)), 1e-9);
+        // Per day it does differ: both daily rates add up to the same motion over their own year.
+        EXPECT_DOUBLE_EQ(prophetic->DisplacementRatePerDay() * 360.0, tropical->DisplacementRatePerDay() * 365.24219);
+    }
+}
 
 TEST_F(SolarArcDirectionSolverTest, TrueSolarArcDisplacementDoesNotWrap) {
     auto solver = BuildArcSolver(NewYork(), ArcSettings(SolarArcRate::TrueSolarArc));
